When a tab of a vertical strip is dragged with the page preview on, the drag picture is built as if the strip were horizontal. The page hangs under the tab, and as many rows as the tab is high are missing from its top. A vertical strip normally has its page beside it, so the picture does not resemble what the user is dragging. For a vertical strip we want the page preview to the right of the dragged tab, top edges aligned, with the drag rectangle and its window shape matching. Horizontal strips must look exactly as they do now.

The drag picture is worked out in two places that have to agree. `TryStartDrag` computes `preview_`, the enlarged drag rectangle and the window region, and `CreateDragImage` later paints a bitmap of the same size. Neither place looks at `m_horizontal`. The preview height is the page height less the band height, times `scale`. The rectangle grows downwards by `previewHeight`, and `StretchBlt` puts the page at x 0 and y `bandHeight`.

That layout suits a horizontal strip, where the page lies below the tabs. For a vertical strip the page is normally beside the tabs, so hanging it under the dragged tab gives a shape that appears nowhere on the screen. The skipped part is wrong too: the code drops as many rows from the top of the page as the band is high, although in a vertical strip the tab has no such relation to the top of the page.

Take a vertical strip with a band 120 wide and 30 high and a page of 800 by 600, at a scale of 1. Today `preview_` becomes 800 by 570 and the rectangle 800 by 600. The region loses the area from x 120 to 800 beside the tab, in rows 0 to 30. The painted page starts at its row 30 and sits under the tab.

With the new layout the same input gives a preview of 680 by 600. The band width comes off the page width, and the page keeps its full height. The rectangle is 120 plus 680 wide and as high as the larger of 30 and 600, so it is again 800 by 600. Now the region loses the area under the tab, from x 0 to 120 and y 30 to 600. `StretchBlt` reads from column 120 of the page and writes at x 120, y 0.

I considered keeping the whole page in the vertical case and skipping no columns. The horizontal case already takes the band's extent off the page in the direction in which the two are joined, so at a scale of 1 the finished picture is as high as the page itself, as long as the page is higher than the band. Mirroring that rule keeps the vertical picture as wide as the page, and both orientations then follow one principle. The price is that the leftmost columns of the page are not in the picture, just as the top rows are not in the horizontal one.

A separate painting routine for vertical strips is another option, but it would duplicate the bitmap and `WM_PRINTCLIENT` handling for the sake of a few coordinates. I prefer to choose the sizes and offsets by `m_horizontal` where they are computed. The scale stays common to both orientations: it still comes from `kMaxPreviewWidth` and the page width. The vertical preview is narrower than the scaled page by the scaled band width, so it respects the same limit.

The edge cases follow from the size check. A page no wider than the band of a vertical strip leaves no width for a preview, so `preview_` stays at 0 by 0 and the picture is the band alone. A vertical page lower than the band, but wider than it, does get a preview now, whereas the subtraction of the band height used to leave nothing. In that case the band is the higher part, and the cut falls below the preview instead of below the band. In `CreateDragImage` the skipped columns are limited to the width of the page window, as the skipped rows are limited to its height, so the source size cannot turn negative.

The region still needs two candidate cuts. In a vertical strip the rectangle is as high as the higher of the two parts, so at most one cut has an area, and the existing loop passes over the empty one. The XOR stays correct because the remaining cut lies wholly inside the rectangle. The top left corner of the rectangle does not move in either orientation, so the band stays where the tab was when the drag started.

For a horizontal strip each choice reduces to the present expression: the same preview size, the same rectangle and cuts, and the same source and target of the `StretchBlt`. Without a preview, both `preview_` members are 0, and the bitmap has the size of the band in either orientation.

A test should start a drag on a vertical strip with the preview on and check `PreviewSize()` and `DragRect()` against the 120 by 30 example. It should also check that the bitmap from `CreateDragImage` has the size of that rectangle, and that a colour painted at the page's top row appears at the bitmap's top row, right of the band. A page narrower than the band should give a 0 by 0 preview. A horizontal strip with the same page should still give a preview of 800 by 570 under a band 30 high, to pin down that nothing changes there.

@@ -80,8 +80,9 @@
     RECT rect = band;
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
 
-    // The preview of the page: only with a page that has a width; a page
-    // lower than the tab band gives no preview height.
+    // The preview of the page: under the band of a horizontal strip, right of
+    // the band of a vertical one. A page that does not reach beyond the band
+    // in that direction gives no preview.
     preview_ = SIZE{0, 0};
     WTL::CRgn region;
     if (showDraggingPrev_) {
@@ -91,26 +92,38 @@
         if (pageWidth > 0) {
             const long previewWidth = std::min(pageWidth, kMaxPreviewWidth);
             const double scale = double(previewWidth) / double(pageWidth);
-            // The band's height is taken off the page first, matching the rows CreateDragImage
-            // skips. A page of 800 by 650 under a band 50 high, at a scale of 0.5, gives a preview
-            // of 400 by 300.
-            const long previewHeight = std::max(0L, static_cast<long>((Height(page) - Height(rect)) * scale));
-            if (previewHeight > 0) preview_ = SIZE{previewWidth, previewHeight};
+            // The band's height (vertical strip: its width) is taken off the page first, matching
+            // what CreateDragImage skips. At a scale of 0.5, a page of 800 by 650 gives 400 by 300
+            // under a band 50 high, and 350 by 325 beside a vertical strip's band 100 wide.
+            SIZE size{previewWidth, static_cast<long>((Height(page) - Height(rect)) * scale)};
+            if (!m_horizontal) {
+                size.cx = static_cast<long>((pageWidth - Width(rect)) * scale);
+                size.cy = static_cast<long>(Height(page) * scale);
+            }
+            if (size.cx > 0 && size.cy > 0) preview_ = size;
         }
         if (preview_.cx > 0) {
             const long previewWidth = preview_.cx, previewHeight = preview_.cy;
             const long bandHeight = Height(rect);
             const long bandWidth = Width(rect);
-            rect.right = rect.left + std::max(bandWidth, previewWidth);
-            rect.bottom += previewHeight;
+            if (m_horizontal) {
+                rect.right = rect.left + std::max(bandWidth, previewWidth);
+                rect.bottom += previewHeight;
+            } else {
+                rect.right += previewWidth;
+                rect.bottom = rect.top + std::max(bandHeight, previewHeight);
+            }
             // The whole rectangle less what neither the band nor the preview covers.
             RECT whole{0, 0, Width(rect), Height(rect)};
             region.CreateRectRgnIndirect(&whole);
-            const RECT emptyBand{bandWidth, 0, Width(rect), bandHeight};
-            const RECT emptyPreview{previewWidth, bandHeight, Width(rect), Height(rect)};
-            // The rectangle is as wide as the wider of the two, so at most one cut has an area.
-            // With a band of 300 and a preview of 200, only the strip from 200 to 300 beside the
-            // preview goes. XOR removes it because it lies wholly inside the region.
+            const RECT emptyBand = m_horizontal ? RECT{bandWidth, 0, Width(rect), bandHeight}
+                                                : RECT{0, bandHeight, bandWidth, Height(rect)};
+            const RECT emptyPreview = m_horizontal ? RECT{previewWidth, bandHeight, Width(rect), Height(rect)}
+                                                   : RECT{bandWidth, previewHeight, Width(rect), Height(rect)};
+            // The rectangle is as wide as the wider of the two (vertical strip: as high as the
+            // higher), so at most one cut has an area. With a horizontal strip, a band of 300 and a
+            // preview of 200, only the strip from 200 to 300 beside the preview goes. XOR removes
+            // it because it lies wholly inside the region.
             for (const RECT& cut : {emptyBand, emptyPreview}) {
                 if (::IsRectEmpty(&cut)) continue;
                 WTL::CRgn part;
@@ -190,15 +203,15 @@
     if (dropPosition_ >= 0 && m_leftButtonDown && IsDragging()) DrawMarker(dc, dropPosition_);
 }
 
-// The dragged band of the strip with, under it, the page scaled to the
-// preview; both rendered through WM_PRINTCLIENT, so the image does not
-// depend on what the screen shows.
+// The dragged band of the strip with, under it (right of it for a vertical
+// strip), the page scaled to the preview; both rendered through
+// WM_PRINTCLIENT, so the image does not depend on what the screen shows.
 HBITMAP STDMETHODCALLTYPE CSuperTabCtrl::CreateDragImage() {
     if (!IsValidIndex(dragSource_) || !HasWindow()) return nullptr;
     const long bandWidth = Width(dragBand_), bandHeight = Height(dragBand_);
-    // The same width rule as in TryStartDrag, so the picture matches dragRect_ and its region.
-    const long width = std::max(bandWidth, static_cast<long>(preview_.cx));
-    const long height = bandHeight + preview_.cy;
+    // The same size rules as in TryStartDrag, so the picture matches dragRect_ and its region.
+    const long width = m_horizontal ? std::max(bandWidth, static_cast<long>(preview_.cx)) : bandWidth + preview_.cx;
+    const long height = m_horizontal ? bandHeight + preview_.cy : std::max(bandHeight, static_cast<long>(preview_.cy));
     if (width <= 0 || height <= 0) return nullptr;
     WTL::CClientDC screen(m_hWnd);
     WTL::CBitmap image;
@@ -232,13 +245,15 @@
             const HBITMAP old = pictureDc.SelectBitmap(picture);
             ::SendMessageW(pageWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pictureDc.m_hDC),
                            PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-            // Skips as many rows at the top of the page as the band is high, limited to the page's
-            // height so that the source height cannot turn negative. With a band of 50 and a page
-            // of 650, rows 50 to 650 are scaled.
-            const long from = std::min(bandHeight, Height(pageRect));
+            // Skips as many rows at the top of the page as the band is high or, for a vertical
+            // strip, as many columns at its left as the band is wide. Both are limited to the
+            // page's size so that the source size cannot turn negative. With a horizontal band of
+            // 50 and a page of 650, rows 50 to 650 are scaled.
+            const long skipX = m_horizontal ? 0 : std::min(bandWidth, Width(pageRect));
+            const long skipY = m_horizontal ? std::min(bandHeight, Height(pageRect)) : 0;
             ::SetStretchBltMode(dc, HALFTONE);
-            ::StretchBlt(dc, 0, bandHeight, preview_.cx, preview_.cy, pictureDc, 0, from, Width(pageRect),
-                         Height(pageRect) - from, SRCCOPY);
+            ::StretchBlt(dc, m_horizontal ? 0 : bandWidth, m_horizontal ? bandHeight : 0, preview_.cx, preview_.cy,
+                         pictureDc, skipX, skipY, Width(pageRect) - skipX, Height(pageRect) - skipY, SRCCOPY);
             pictureDc.SelectBitmap(old);
         }
     }
